The sheet tests let some wrong sheets through. When a line has a cell without a column, the text form the tests compare reads past the end of the column list instead of giving a readable failure. After a page break, the swim-times test compares only part of the repeated heading, the CV test compares none of it, and identical rows and entries hide one that is lost or printed twice. The long-name line, the gala title and swimmer, and the wide-character note are also only partly checked. Such faults should fail clearly, with today's sheets still passing.

These tests mostly compare sheets as text, and `described` produces that text. For each cell it takes `line.tabs[n]` and `line.cells[n]` with the same index, but the loop is bounded by `line.cells.size()` alone. Nothing there guarantees that `tabs` is as long as `cells`. `SheetLine` declares them as two separate lists, with `tabs` documented as the column of each cell, so a broken builder can hand over a line where they disagree.

Take a line of size 10 with cells "50" and "Fly" but only the column 8. Today the second pass evaluates `line.tabs[1]` on a list of one element. That is an assertion in a checked Qt build and undefined behaviour otherwise, so the test run either aborts or prints whatever lies there. With the bound checked, the same line is described as "10 @8 50 @? Fly". The comparison then fails with a text that says which cell lacks its column.

I considered stopping the loop at the shorter of the two lists. That avoids the bad read, but it silently drops the cell from the description, which makes the fault harder to see. I also considered `tabs.value(n, -1)`, which is shorter, but "@-1" looks like a column somebody computed. A question mark cannot be mistaken for one, and it only appears for a cell that has no column, so correct lines are described exactly as before.

The second weakness is at page breaks. The swim-times test compares four lines after the break with the first four lines of the sheet, although its own comment counts a heading of 9 lines. A second page that came out with the wrong order text, or with a wrong title, would still pass as long as the total number of lines was right. The CV test is weaker still: it checks the `newPage` flag at line 7 + 60 and that only one line carries that flag, and it says nothing about what follows.

The builders are documented as repeating the heading on a new page, so both tests can demand the whole of it. The two tests ask the same question with different numbers, so I want one helper, `expectSecondPage`, that takes the described lines, the heading's length and the length of the first page. It requires a single "---", at the expected index, followed by the same heading lines that open the sheet. For the swim times the lengths are 9 and 66, and for the CV they are 7 and 67.

Working on described lines changes the CV arithmetic slightly. The vector of `SheetLine` has 7 + 60 + 7 + 6 = 80 elements, while the text form has one more for the "---", so the expected size becomes 81. The check on `newPage` and the `std::count_if` over the flags are fully expressed by the index and count of "---", so they move into the helper without losing anything. As far as I can tell `std::count_if` is the only reason for including `<algorithm>`, so the include should go with it; a build will confirm that.

The third weakness is the test data. All 58 swim rows are copies of one row, and all eleven CV entries are copies of one entry. A pager that loses the row that triggers the break and prints the previous one again produces exactly the expected text. That is a likely mistake at such a boundary, and the present data cannot reveal it.

I therefore give the 58th swim a different day and number the CV events. If the tenth entry were printed in place of the eleventh, the present checks would accept the sheet. With numbered events, the six lines starting at index 75 must open with "10B @14 01/06/2026 @42 Gala 11", and finding "Gala 10" there fails. For the swims, the 57 rows of the first page must all show day 05 and the last line must show day 06. Comparing each CV entry separately also keeps a failure message down to six lines instead of a whole sheet.

The entries keep one common date, so their order does not depend on any sorting by date. Each entry without a note takes six lines: four with text and two empty ones. The first ten start at 7 + 6n, counting n from zero, and the eleventh starts after the separator and the second heading.

Three smaller checks have the same flaw of looking at only part of a result. The line with the long pool name checks its columns 4, 10 and 18 but not the cells, so a name cut short by the builder would pass. The comment there says that cutting is the printer's job, so the cells should arrive whole. The gala case indexes elements 3 and 4 without first asserting that they exist, and looks only at their columns; I guard the size and also compare both lines as text, including size and underline.

The note made of 250 swimmer characters is the third. The comment says all of them are printed, yet only the fourth piece, holding the last 40, is compared. Each of these characters takes two UTF-16 units, so the first three pieces start at units 0, 140 and 280 and are 140 units long. Comparing them, and the two empty lines after the note, makes the test match its comment. A split that loses or repeats a character in an early piece is then caught there.

I leave the total of 77 described lines for the swim times alone, because the changed day does not alter the paging. I also avoid asserting how a third page is counted, since nothing in these tests establishes it yet. The new expectations come from the documented layout and from figures that the tests already rely on, so they should hold for the builders as they are. No production code needs to change.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "printouts/Sheets.h"
 #include "support/Printing.h"
@@ -9,8 +7,9 @@
 
 const QDateTime kPrinted(QDate(2026, 12, 14), QTime(10, 30));
 
-// The sheet's lines as text: each cell at its column ("@8 50"), with the size
-// and "U" or "B" for underlined and bold lines, "---" before a new page.
+// The sheet's lines as text: each cell at its column ("@8 50", or "@? 50" for a
+// cell that has no column), with the size and "U" or "B" for underlined and bold
+// lines, "---" before a new page.
 QStringList described(const Sheet& sheet) {
     QStringList lines;
     for (const SheetLine& line : sheet) {
@@ -19,11 +18,22 @@
         if (line.underline) text += QLatin1Char('U');
         if (line.bold) text += QLatin1Char('B');
         for (qsizetype n = 0; n < line.cells.size(); ++n) {
-            text += QStringLiteral(" @%1 %2").arg(line.tabs[n]).arg(line.cells[n]);
+            const QString column =
+                n < line.tabs.size() ? QString::number(line.tabs[n]) : QStringLiteral("?");
+            text += QStringLiteral(" @%1 %2").arg(column, line.cells[n]);
         }
         lines << text;
     }
     return lines;
+}
+
+// Checks that described lines make two pages, the first of `firstPage` lines,
+// and that the second opens with the whole heading of the first.
+void expectSecondPage(const QStringList& lines, qsizetype headingLines, qsizetype firstPage) {
+    const QString pageBreak = QStringLiteral("---");
+    EXPECT_EQ(lines.count(pageBreak), 1);
+    EXPECT_EQ(lines.indexOf(pageBreak), firstPage);
+    EXPECT_EQ(lines.mid(firstPage + 1, headingLines), lines.mid(0, headingLines));
 }
 
 TimeRow row(const QString& course, int day) {
@@ -65,6 +75,8 @@
     const SheetLine longer =
         placed_line(QStringLiteral("\tA pool with a long name\tCounty\tafter"), {0, 4, 10});
     EXPECT_EQ(longer.tabs, (QList<int>{4, 10, 18}));
+    // The line itself still holds every cell whole.
+    EXPECT_EQ(longer.cells, (QStringList{"A pool with a long name", "County", "after"}));
 }
 
 TEST(Sheets, ABuiltSheetHasItsHeadingInTheSizesAndColumnsOfItsKind) {
@@ -80,6 +92,9 @@
                            "14U @45 Ann Lee", "14U", "10U @4 Dist @13 Stroke", "10",
                            "10 @4 25 @13 Backstroke", "10"}));
     const Sheet gala = built_sheet(lines, ReportType::Gala);
+    ASSERT_GE(gala.size(), std::size_t(5));
+    EXPECT_EQ(described(gala).mid(3, 2),
+              (QStringList{"14U @13 Target Times (SC)", "14U @13 Ann Lee"}));
     EXPECT_EQ(gala[3].tabs, QList<int>{13});
     EXPECT_EQ(gala[4].tabs, QList<int>{13});
 }
@@ -108,14 +123,16 @@
     EXPECT_EQ(described(mixed), heading + mixedRows);
 
     // Long course only: the heading counts 9 lines, so 57 rows fill the first
-    // page and the 58th starts the next, under the heading again.
-    std::vector<TimeRow> rows(58, row("LC", 5));
+    // page and the 58th, of another day, starts the next, under the whole
+    // heading again.
+    std::vector<TimeRow> rows(57, row("LC", 5));
+    rows.push_back(row("LC", 6));
     const QStringList paged = described(swimTimes(false, {{}, rows}));
     ASSERT_EQ(paged.size(), 9 + 57 + 1 + 9 + 1);
     EXPECT_EQ(paged[7], "14 @14 Times shown in order of most recent first");
-    EXPECT_EQ(paged[9 + 57], "---");
-    EXPECT_EQ(paged.mid(9 + 58, 4), QStringList(paged.mid(0, 4)));
-    EXPECT_EQ(paged.last(), line.arg("LC").arg("05"));
+    expectSecondPage(paged, 9, 9 + 57);
+    EXPECT_EQ(paged.mid(9, 57), QStringList(57, line.arg("LC").arg("05")));
+    EXPECT_EQ(paged.last(), line.arg("LC").arg("06"));
 
     // Short course last: its empty line still follows; no rows, no lines.
     EXPECT_EQ(described(swimTimes(true, {{row("SC", 1)}})),
@@ -167,18 +184,31 @@
     const QStringList wide =
         described(cv_sheet(QStringLiteral("Ann Lee"), {entry}, kPrinted)).mid(11);
     ASSERT_EQ(wide.size(), 4 + 2);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(wide[n], "10 @14 " + entry.cvnote.mid(2 * 70 * n, 2 * 70));
+    }
     EXPECT_EQ(wide[3], "10 @14 " + entry.cvnote.right(2 * 40));
+    EXPECT_EQ(wide.mid(4), (QStringList{"10", "10"}));
 
     // Without notes an entry takes six lines: ten fit after the first heading
-    // (7 + 60 lines), the eleventh begins a new page.
+    // (7 + 60 lines), the eleventh begins a new page under the whole heading
+    // again. Each entry has its own event, so none can stand in for another.
     entry.cvnote.clear();
-    const Sheet eleven =
-        cv_sheet(QStringLiteral("Ann Lee"), std::vector<CvEntry>(11, entry), kPrinted);
-    ASSERT_EQ(eleven.size(), std::size_t(7 + 60 + 7 + 6));
-    EXPECT_TRUE(eleven[7 + 60].newPage);
-    EXPECT_EQ(
-        std::count_if(eleven.begin(), eleven.end(), [](const SheetLine& l) { return l.newPage; }),
-        1);
+    std::vector<CvEntry> entries;
+    for (int n = 1; n <= 11; ++n) {
+        entry.event = QStringLiteral("Gala %1").arg(n);
+        entries.push_back(entry);
+    }
+    const QStringList eleven = described(cv_sheet(QStringLiteral("Ann Lee"), entries, kPrinted));
+    ASSERT_EQ(eleven.size(), 7 + 60 + 1 + 7 + 6);
+    expectSecondPage(eleven, 7, 7 + 60);
+    for (int n = 0; n < 11; ++n) {
+        const int first = n < 10 ? 7 + 6 * n : 7 + 60 + 1 + 7;
+        const QString event = QStringLiteral("10B @14 01/06/2026 @42 Gala %1").arg(n + 1);
+        EXPECT_EQ(eleven.mid(first, 6),
+                  (QStringList{event, "10 @14 Leeds", "10 @28 2nd",
+                               "10 @14 100m @28 Fly @42 1:05.3", "10", "10"}));
+    }
     EXPECT_TRUE(cv_sheet(QStringLiteral("Ann Lee"), {}, kPrinted).empty());
 }
 
